A line of 1000 bytes or more in the logger's configuration file is read as several lines. A long value is cut short, and the tail of a long comment can act as a setting. Such a line should count as one line, whatever its length.

The Log_Cfg_Heap constructor calls fgets with a 1000-byte buffer and treats each result as a complete line. fgets returns at most 999 bytes, so a longer line arrives in pieces, and each piece goes separately through trim_line and the checks for '#', ';' and '['. The existing comment describes this splitting, but the rest of the loop body has no way to tell a continuation from a new line. The include and exclude lists are the values most likely to grow this long, since they hold many names on one line.

Take an exclude line of 1500 characters plus its line end. Today the first piece has 999 bytes and the second has 501 characters and the line end, so the value loses its tail. For a 1200-character comment starting with '#', the first piece is skipped, but the remaining 201 characters are examined as a new line. If they happen to read "level = 0", they probably become a real setting when the logger section is active. With the new loop the exclude line reaches trim_line as 1500 characters plus the line end, and the whole comment is skipped by its leading '#'.

A larger buffer would only move the limit, and discarding the tail would still lose part of a value. I therefore collect pieces in a small helper, read_line, until the line is complete. The condition needs care: a missing '\n' alone does not mean that more follows, because a NUL byte inside a line also hides the line end from strlen. Only a full buffer without '\n' counts as unfinished, so a short line with a NUL byte still ends where it does today and does not absorb the next one. That test also returns before buf[n - 1] is evaluated when n is 0.

At the end of the file, a last line of exactly 999 bytes without a line end is still returned, because read_line reports success when it has gathered text. Tests should pin down a long value read back whole, a long comment whose tail looks like a setting, and lines of 998, 999 and 1000 characters followed by another key. A short line with a NUL byte is worth a case as well.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// Reads one whole line, however long, into `line`; false at the end of the file. fgets hands a long
+// line over in pieces. Only a full buffer without a line end means that more follows: a shorter one
+// ends the line even if a NUL byte hides its line end.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  char buf[1000];
+  while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    size_t n = std::strlen(buf);
+    line.append(buf, n);
+    if (n + 1 < sizeof buf || buf[n - 1] == '\n') return true;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 // strtoll reports overflow only through errno, hence the reset first. Trailing text is ignored:
@@ -77,10 +91,9 @@
   // Set once the file opens, so a file lacking the section still counts as read, with no entries.
   loaded_ = true;
   bool in_section = false;
-  // Pieces of at most 999 bytes; a longer line continues as the next piece.
-  char buf[1000];
-  while (std::fgets(buf, sizeof buf, f) != nullptr) {
-    std::string line = trim_line(buf);
+  std::string raw;
+  while (read_line(f, raw)) {
+    std::string line = trim_line(raw);
     // Comment signs count only at the start of a line; later ones belong to the value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
